The safe-file code writes out several rules twice: how a path divides into folder and name, how an existing target is looked up, what result a failed rename gives, and what makes a file name safe. The copies agree today, but a later correction to one can easily miss the other, and the name check could then disagree with the function that repairs names. State each of these four rules in one place. This is a cleanup: write results, temporary file names, repaired names and the answers of the name check must stay as they are.

I start with the paths. FolderOf and NameOf each call rfind('/') and each handle std::string::npos for themselves, so the question of where a path divides is answered twice. Open needs both halves to build the temporary name, and therefore searches the same target_ twice in one expression. Commit needs only the folder. The two functions agree today, but nothing ties them together apart from their being next to each other.

The second repetition concerns the target. Open calls lstat on target_, returns Exists when overwrite_ is false, and otherwise returns NoAccess unless the target is a symbolic link or IsReplaceable accepts it. PlaceNew has a fallback for filesystems without hard links, and there it calls lstat again and also returns Exists. That fallback is the overwrite == false half of what Open does, with a stat buffer that is filled and never read.

The third repetition is small. PlaceNew ends by turning the result of rename into Ok or WriteFailed, and Commit does the same in its overwrite_ branch, in a different shape: a mutable result that starts as Ok and is changed on failure. A reader has to compare the two to see that they mean the same.

The fourth is the one I care about most. IsSafeFileName decides whether a name is acceptable, and SafeFileNameOf builds an acceptable one. They share IsUnsafeChar and kMaxNameBytes, but the leading dot is tested separately in each, and so is the length: one compares the whole name's UTF-8 length, while the other adds up the characters. If someone tightens a rule in only one of them, the check may accept a name that the repair's loop would change, or the repair may produce a name that the check refuses.

For the path I want one function, SplitPath, that returns a small struct with folder and name. A bare name gives the folder ".", a slash at position 0 gives "/", and any other path gives the text before the last slash. I considered letting NameOf compute its result from the length of FolderOf's result, but the "." and "/" cases make that arithmetic awkward. Returning both halves from a single search is easier to read, and Open then needs only one call.

For the target I want CheckTarget, which takes the path and the overwrite flag and returns a WriteResult, with Ok meaning that nothing stands in the way. Open passes overwrite_ and returns anything other than Ok. The fallback in PlaceNew passes false, so it can only receive Exists or Ok. A plain existence helper would serve PlaceNew, but Open also needs st_mode for the symbolic link test and for IsReplaceable, so it would have to call lstat a second time or get the buffer back through a parameter.

The order inside PlaceNew matters. errno still has to be compared with EEXIST before anything else runs, because CheckTarget calls lstat, and lstat may overwrite errno. The existing comment gives that reason in terms of lstat, so I reword it to name the function that now makes the call. The reason for using lstat instead of stat, that a dangling symbolic link still counts as an existing target, moves into CheckTarget, where it holds for both callers.

For the rename I add MoveOver, which returns Ok or WriteFailed. Commit then picks between MoveOver and PlaceNew with one conditional expression, and result can be const. What follows stays the same: on Ok, temp_ is cleared and the folder is synced, and on any other result temp_ keeps its value. The header promises that an uncommitted temporary file is removed, so a failed placement must not clear that name.

For the names I define the check through the repair: a name is safe when it is not empty and SafeFileNameOf returns it unchanged. This holds because every unsafe character is replaced by "_", which is itself safe, so a replacement always alters the text, and a cut always shortens it. SafeFileNameOf currently begins by asking IsSafeFileName, and that shortcut has to go, since otherwise the two would call each other without end. The loop already copies a safe name character by character, and it returns an empty string for an empty name.

The other direction, in which the repair keeps asking the check first, is what the code has now, and it is the reason the rules exist twice. The price of my choice is that the check builds a temporary string even for a name that fails at its first character. The loop stops once it passes kMaxNameBytes, 200, so that cost is bounded and not worth a second copy of the rules. The leading dot moves into IsUnsafeChar, which takes a flag saying whether the character comes first.

Take the name "..a". At present IsSafeFileName returns false because name[0] is a dot, and SafeFileNameOf gives "_.a", since safe is empty only for the first character. With the new lines, IsUnsafeChar receives true for the first dot and false for the second, so the repair again gives "_.a". That differs from "..a", and the check again returns false. For 200 letters "a" the running count ends at exactly 200, nothing is cut, and the check returns true. With 201 letters the last one is dropped, so the check returns false, as the length comparison makes it do now.

For a path, take the target "/d/a.txt" in process 42. FolderOf gives "/d" and NameOf gives "a.txt", so the first temporary name is "/d/.a.txt.42.0.tmp". SplitPath returns the same two strings from one search, and the name comes out identical. The target "b.txt" still gives "." and "b.txt", and "/b.txt" still gives "/" and "b.txt".

Nothing outside these functions has to change. The declared signatures stay as they are, and the new helpers sit in the unnamed namespace. The repaired names deserve particular care, because device data files are named and looked up through SafeFileNameOf, so a different result for the same unique number would make an existing file seem to be missing. Export and the remembered settings save with overwrite set to true, and for them the Ok, NoAccess and WriteFailed outcomes keep their present conditions.

A test should pin down the agreement between the two name functions: for an empty name, "a.fm", ".a", "..a", "a/b", a name with a control character, and names of 200 and 201 bytes, the check should be true exactly when the name is not empty and the repair leaves it alone. On the file side, I would cover an existing target with overwrite false, which gives Exists, a directory as target with overwrite true, which should give NoAccess, and a dangling symbolic link with both settings. The fallback in PlaceNew needs a filesystem without hard links, so it will probably have to be verified by reading.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".", so the result can always
-// be opened as a folder.
-std::string FolderOf(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder of "a/b.txt" is "a", that of "/b.txt" is "/" and that of a bare "b.txt" is ".", so it
+// can always be opened as a folder. The name is "b.txt" in all three.
+PathParts SplitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    return {folder, path.substr(slash + 1)};
 }
 
 // Read-only by its mode bits too, so the file's flag is honoured even for root.
@@ -47,6 +47,23 @@
     // The rename has happened; a folder that cannot be synced keeps it anyway.
     (void)fsync(dfd);
     close(dfd);
+}
+
+// Ok when nothing at the target stands in the way of a save, otherwise the reason to refuse it.
+WriteResult CheckTarget(const std::string& target, bool overwrite) {
+    struct stat st;
+    // lstat rather than stat, so a symbolic link whose destination is missing still counts as an
+    // existing target.
+    if (lstat(target.c_str(), &st) != 0) return WriteResult::Ok;
+    if (!overwrite) return WriteResult::Exists;
+    // A symbolic link is replaced by the file, as deleting it would.
+    if (S_ISLNK(st.st_mode) || IsReplaceable(target, st)) return WriteResult::Ok;
+    return WriteResult::NoAccess;
+}
+
+// Replaces whatever the target name refers to.
+WriteResult MoveOver(const std::string& temp, const std::string& target) {
+    return rename(temp.c_str(), target.c_str()) == 0 ? WriteResult::Ok : WriteResult::WriteFailed;
 }
 
 // A hard link fails when the target exists, so a file that appeared while we
@@ -58,13 +75,10 @@
         unlink(temp.c_str());
         return WriteResult::Ok;
     }
-    // errno is tested before lstat, which could overwrite it.
+    // errno is tested before CheckTarget, whose lstat could overwrite it.
     if (errno == EEXIST) return WriteResult::Exists;
-    struct stat st;
-    // lstat rather than stat, so a symbolic link whose destination is missing still counts as an
-    // existing target.
-    if (lstat(target.c_str(), &st) == 0) return WriteResult::Exists;
-    return rename(temp.c_str(), target.c_str()) == 0 ? WriteResult::Ok : WriteResult::WriteFailed;
+    const WriteResult checked = CheckTarget(target, false);
+    return checked == WriteResult::Ok ? MoveOver(temp, target) : checked;
 }
 
 }  // namespace
@@ -83,15 +97,12 @@
 
 WriteResult SafeFileWriter::Open() {
     if (target_.empty()) return WriteResult::CreateFailed;
-    struct stat st;
-    if (lstat(target_.c_str(), &st) == 0) {
-        if (!overwrite_) return WriteResult::Exists;
-        // A symbolic link is replaced by the file, as deleting it would.
-        if (!S_ISLNK(st.st_mode) && !IsReplaceable(target_, st)) return WriteResult::NoAccess;
-    }
+    const WriteResult checked = CheckTarget(target_, overwrite_);
+    if (checked != WriteResult::Ok) return checked;
+    const PathParts parts = SplitPath(target_);
     // For target "/d/a.txt" and process 42 the first name tried is "/d/.a.txt.42.0.tmp". Staying
     // in the target's folder lets the later link or rename work without crossing file systems.
-    const std::string base = FolderOf(target_) + "/." + NameOf(target_) + "." +
+    const std::string base = parts.folder + "/." + parts.name + "." +
                              std::to_string(static_cast<long>(getpid())) + ".";
     for (int n = 0; n < 100; ++n) {
         const std::string name = base + std::to_string(n) + ".tmp";
@@ -137,16 +148,11 @@
     const bool closed = close(fd_) == 0;
     fd_ = -1;
     if (!synced || !closed) return WriteResult::WriteFailed;
-    WriteResult result = WriteResult::Ok;
-    if (overwrite_) {
-        if (rename(temp_.c_str(), target_.c_str()) != 0) result = WriteResult::WriteFailed;
-    } else {
-        result = PlaceNew(temp_, target_);
-    }
+    const WriteResult result = overwrite_ ? MoveOver(temp_, target_) : PlaceNew(temp_, target_);
     if (result == WriteResult::Ok) {
         // Clearing the name tells the destructor there is nothing left to remove.
         temp_.clear();
-        SyncFolder(FolderOf(target_));
+        SyncFolder(SplitPath(target_).folder);
     }
     return result;
 }
@@ -165,26 +171,27 @@
 
 constexpr size_t kMaxNameBytes = 200;
 
-bool IsUnsafeChar(wxUniChar::value_type v) {
+// A dot is unsafe only as the first character of a name.
+bool IsUnsafeChar(wxUniChar::value_type v, bool first) {
+    if (first && v == '.') return true;
     return v < 0x20 || v == 0x7F || (v >= 0x80 && v < 0xA0) || v == '/' || v == '\\';
 }
 
 }  // namespace
 
 bool IsSafeFileName(const wxString& name) {
-    if (name.empty() || name[0] == '.') return false;
-    for (const wxUniChar c : name)
-        if (IsUnsafeChar(c.GetValue())) return false;
-    return name.utf8_str().length() <= kMaxNameBytes;
-}
-
+    // SafeFileNameOf holds the rules: it alters every name that breaks one and no other.
+    return !name.empty() && SafeFileNameOf(name) == name;
+}
+
+// Must not ask IsSafeFileName, which is defined by the result of this function.
 wxString SafeFileNameOf(const wxString& name) {
-    if (name.empty() || IsSafeFileName(name)) return name;
     wxString safe;
     size_t bytes = 0;
     for (const wxUniChar c : name) {
         // safe is empty only for the first character, so "..a" becomes "_.a".
-        const wxString one = IsUnsafeChar(c.GetValue()) || (safe.empty() && c == '.') ? wxString(L"_") : wxString(c);
+        const bool unsafe = IsUnsafeChar(c.GetValue(), safe.empty());
+        const wxString one = unsafe ? wxString(L"_") : wxString(c);
         // Whole characters only, so the cut never splits a UTF-8 sequence.
         bytes += one.utf8_str().length();
         // The count is in UTF-8 bytes, not characters: 150 two-byte letters are cut to 100.
